Several checks in the saved-customer tests pass even when the behaviour they name is broken. The signed-out list is already empty because of an unreadable customer, the seven-digit lookup has nothing stored to find, and the empty-key balance has no phoneless party to pick up by mistake. Saves are checked at one path only, the picker limits only by size, and the half-cent limit only from far away. Make these checks fail when their behaviour breaks, so that a green run means something. Keep the present checks, and leave the program itself alone.

The weakness is the same in several tests: a check expects nothing, zero or a bare count, and the test data produces that answer for a second, unrelated reason. The check then stays green when the rule it is meant to guard is gone. I want each of these results to have a single possible cause, and that is mostly a matter of better data rather than more assertions.

The clearest case is the end of the lookup test. It sets `signedIn` to false and expects `getAll()` to be empty. However, customer 22222222 is still stored with the text "three" as its `orderCount`, and another test expects one unreadable customer to empty the list. So the list is empty while signed in too. If `getAll()` ignored the session completely, this check would still pass.

To separate the two causes, I store 22222222 again without the bad count, while the session is still signed in. The lookup of 22222222 must then succeed, which also shows that the count alone made it unreadable. The list must be non-empty before `signedIn` becomes false. I prefer this to deleting the document, because a repaired document says more than a missing one. I leave `orderCount` out rather than store a number, since the same test already relies on a missing count reading as 0.

The lookup of 1234567 in the same test has a similar problem. No document exists under that key, so the answer is none whether or not short numbers are refused. With a readable customer stored under 1234567, a lookup that skipped the length rule would return that customer and fail the check. `CustomerRepository` declares `kMinDigits` as 8, and the test name lists short numbers separately from missing ones. The refusal in `getByPhone` therefore probably comes before any read, and that is the behaviour I pin.

The upsert test saves under "98-765-43" and then looks only at the document 9876543. A save that went to the dashed path would go unnoticed, although the message says that seven digits write nothing. `Engine::version()` gives the newest version under any root document, so comparing it before and after the call covers every path. The store is still empty at that point, so the first write anywhere would raise the version.

The loop in that test has the matching gap for eight digits. It reads back only 98765432, so a stray second document for "9876-5432" would stay hidden. After the loop I expect `getAll()` to return exactly one customer whose phone is 98765432. A stray readable document would make the size 2, and an unreadable one would make it 0, so either kind fails the size check.

For the picker, the present lines check only that a blank search gives 30 results and "tower" gives 50. An implementation that returned the last 30 customers would pass. The header describes the first 30 and the first 50, so I also check the ends of both results. The guests are numbered from 9000000000, so a blank search must run from 9000000000 to 9000000029, and "tower" must run from 9000000000 to 9000000049. A picker that kept the tail of the list would start elsewhere and fail.

The balance test asks for the empty key and expects 0, but every party in its list has digits in its phone. A plain search finds no match and returns 0 without any special treatment of an empty key. With an extra party whose phone is empty and whose balance is 500, the same plain search returns 500 instead of 0. The header promises 0 for an empty key, so the expected value does not change. Once the empty key tests its own rule, the case of no matching party needs a key of its own, and 87654321 serves for that. I also look up 919876543210 and expect 999, because the message about the country code making another key is only half proved by showing that 9876543210 gives 250.

The last gap is the limit of the balance box. The rows jump from 0.004, which is hidden, to 40 and 250, which are shown, so a limit of 1 would pass every row. Rows at 0.006 and -0.006 must be shown, and together with the 0.004 rows they hold the limit close to 0.005 on both sides of zero. I leave out exactly 0.005, since the header's "within 0.005" does not settle that value clearly enough for a test to insist on it.

Nothing outside the tests has to change, and each existing expectation remains, in a few places with a clearer message or as an `ASSERT_EQ` on a named result. The new expected values follow from the headers and from the data in the tests. If one of them fails, I would read it as a real difference between the code and its stated contract, not as a reason to loosen the check.

@@ -57,8 +57,13 @@
 }
 
 TEST_F(SavedCustomers, UpsertMergesNameAndAddressOnlyWhenGivenAndCountsEverySave) {
+    // The store is still empty, so the first write to any path would raise the engine's version.
+    // That also catches a save under the number with its dashes, which a look at one document
+    // would miss.
+    const qint64 before = engine->version();
     run(repo().upsert(QStringLiteral("Ravi"), QStringLiteral("98-765-43")));
     EXPECT_FALSE(stored(path(QStringLiteral("9876543")))) << "seven digits write nothing";
+    EXPECT_EQ(engine->version(), before) << "and nothing at any other path";
 
     // Stored without an orderCount, so the first upsert below has to count from nothing to 1.
     put(path(QStringLiteral("98765432")), {{"phone", "98765432"}, {"name", "Ravi"}, {"address", "12 MG Road"}});
@@ -93,6 +98,10 @@
         EXPECT_EQ(doc->value("phone").toString(), QStringLiteral("98765432"));
         EXPECT_EQ(doc->value("updatedAt").toString(), DateTime::now().toIso8601String());
     }
+    // The dashed number must not have left a customer of its own beside the one checked above.
+    const auto all = run(repo().getAll());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().phone, QStringLiteral("98765432"));
 }
 
 // The key is the digits as typed, with no country code or leading zero removed. Normalising them
@@ -112,16 +121,24 @@
     // A count of the wrong type is treated more strictly than a bad time: the whole customer
     // becomes unreadable, so the lookup of 22222222 below answers none.
     put(path(QStringLiteral("22222222")), {{"phone", "22222222"}, {"orderCount", "three"}});
+    // A readable customer under seven digits, which an upsert would not write. Without it the
+    // short lookup below would answer none even if short numbers were looked up.
+    put(path(QStringLiteral("1234567")), {{"phone", "1234567"}, {"name", "Short"}});
     const auto meera = run(repo().getByPhone(QStringLiteral("1234-5678")));
     ASSERT_TRUE(meera);
     EXPECT_EQ(meera->name, QStringLiteral("Meera"));
     EXPECT_EQ(meera->orderCount, 0);
     EXPECT_FALSE(meera->updatedAt) << "a time that does not parse reads as none";
-    EXPECT_FALSE(run(repo().getByPhone(QStringLiteral("1234567"))));
+    EXPECT_FALSE(run(repo().getByPhone(QStringLiteral("1234567")))) << "stored, but too short to look up";
     EXPECT_FALSE(run(repo().getByPhone(QStringLiteral("87654321"))));
     EXPECT_FALSE(run(repo().getByPhone(QStringLiteral("22222222"))));
-    // The number looked up next was found a few lines above, so the miss can only come from being
-    // signed out.
+    // One unreadable customer empties the whole list, signed in or not. Stored again without the
+    // bad count it can be read, so the list has customers in it before the session ends.
+    put(path(QStringLiteral("22222222")), {{"phone", "22222222"}, {"name", "Repaired"}});
+    EXPECT_TRUE(run(repo().getByPhone(QStringLiteral("22222222")))) << "only the count was unreadable";
+    ASSERT_FALSE(run(repo().getAll()).empty());
+    // The number looked up next was found above and the list was not empty just now, so both
+    // empty answers can only come from being signed out.
     signedIn = false;
     EXPECT_FALSE(run(repo().getByPhone(QStringLiteral("12345678"))));
     EXPECT_TRUE(run(repo().getAll()).empty());
@@ -230,8 +247,15 @@
     all.push_back(customer("55501234", "Abdul Rahman", "Flat 12, Marina", 1));
     all.push_back(customer("55599999", "", "Villa 7"));
     // A blank search stops at 30 and a real one at 50, although "tower" matches all sixty guests.
-    EXPECT_EQ(pickerResults(all, "  ").size(), 30u);
-    EXPECT_EQ(pickerResults(all, "tower").size(), 50u);
+    // Both keep the front of the list in its order, so the ends are checked as well as the size.
+    const auto recent = pickerResults(all, "  ");
+    ASSERT_EQ(recent.size(), 30u);
+    EXPECT_EQ(recent.front().phone, QString("9000000000"));
+    EXPECT_EQ(recent.back().phone, QString("9000000029"));
+    const auto matches = pickerResults(all, "tower");
+    ASSERT_EQ(matches.size(), 50u);
+    EXPECT_EQ(matches.front().phone, QString("9000000000"));
+    EXPECT_EQ(matches.back().phone, QString("9000000049"));
     // Every word must match the same customer, so "RAHMAN   villa" finds nobody: the words belong
     // to two different people. In "555 villa" both late customers have 555 in the phone and the
     // second word picks one.
@@ -263,12 +287,17 @@
     // later 75 ignored. The result is the latest balance only if the caller passes the newest
     // party first.
     const std::vector<PartyPhoneBalance> parties = {
-        {"+91 98765 43210", 999}, {"98765-43210", 250}, {"9876543210", 75}, {"50 111 2222", -40}};
+        {"+91 98765 43210", 999}, {"98765-43210", 250}, {"9876543210", 75}, {"50 111 2222", -40}, {"", 500}};
     EXPECT_DOUBLE_EQ(balanceForKey(parties, "9876543210"), 250) << "the country code makes another key";
+    EXPECT_DOUBLE_EQ(balanceForKey(parties, "919876543210"), 999) << "which finds its own party";
     EXPECT_DOUBLE_EQ(balanceForKey(parties, "501112222"), -40);
-    EXPECT_DOUBLE_EQ(balanceForKey(parties, ""), 0);
+    // The last party has no phone, so its digits equal the empty key. Searching for that key like
+    // any other would answer 500.
+    EXPECT_DOUBLE_EQ(balanceForKey(parties, ""), 0) << "an empty key belongs to nobody";
+    EXPECT_DOUBLE_EQ(balanceForKey(parties, "87654321"), 0) << "no party has this number";
     // The sign decides who owes and the amount is shown without it, so -40 becomes 40 with the
-    // other wording. Both 0.004 rows stay hidden but still get their words and amount.
+    // other wording. Both 0.004 rows stay hidden but still get their words and amount. The 0.006
+    // rows lie just beyond the limit and are shown, which keeps the limit near half a cent.
     struct Case {
         double balance;
         bool shown;
@@ -277,6 +306,8 @@
         QString words;
     } cases[] = {{0.004, false, true, 0.004, "Already owes"},
                  {-0.004, false, false, 0.004, "You owe them (can be set off)"},
+                 {0.006, true, true, 0.006, "Already owes"},
+                 {-0.006, true, false, 0.006, "You owe them (can be set off)"},
                  {250, true, true, 250, "Already owes"},
                  {-40, true, false, 40, "You owe them (can be set off)"}};
     for (const auto &c : cases) {
